The test of the request layer's second completion checks the outcome and the order of the calls, but not what the block receives. A refused reply handed to the block, or a failure that arrives without its error, would go unnoticed. The table should state what the block gets in each case, and also cover an object without an errorcode and an errorcode sent as the text "0". Parameters that cannot be sent are tried only with an empty block. That situation should also be tested with a real block, including that no request goes out.

The block in the case loop takes a reply and an error, but both parameters are unnamed and all it does is append "block" to `order`. The test therefore knows that the block ran, and that it ran before the completion, but nothing about its arguments. The reported `Outcome` is compared with the table, yet an outcome is only useful to a caller if it agrees with what the block was given, and nothing ties the two together.

The case with errorcode 5 shows the gap. It expects `Outcome::Refused` with the block running. Suppose the layer reported Refused but still passed the refused object to the block. Today `order` would be "block", "finally", the outcome would match and the case would pass. With the arguments recorded, `replied` becomes true while `c.outcome == Outcome::Delivered` is false, so the case fails and prints its name.

The status 500 case has the same weakness on the error side. At present it passes whether the block receives an error, the wrong error or none. The request layer documents a status outside 200–299 as -1011, which is `platform::urlerror::BadServerResponse`, so the table can name that code. An error with another code, or a missing one, then makes the comparison fail.

I keep `blockRuns` and the comparison of `order` as they are, and give `Case` an optional `errorCode` that defaults to nothing. Only the status 500 row has to fill it in, and the other rows stay short. Using 0 to mean "no error" would be slightly simpler, but an error that really carried code 0 would then look like no error at all. Whether a reply is expected needs no column of its own, because it follows from the outcome: Delivered means the block got a reply, and any other outcome means it did not. A separate flag would only repeat that and could contradict it.

I record just `reply.has_value()` and the error's code, not the whole values. This table is about the agreement between the outcome and the arguments, and those two facts settle it. Comparing the delivered content with the scripted body would be a test of JSON handling, which probably belongs elsewhere. In the kept cases the block never runs, so `replied` stays false and `errorCode` stays empty. The same two checks hold there without any special branch.

Two kinds of reply are missing from the table, and both sit on a boundary of the reply rule. An object without any errorcode is passed on to the block, since its reader decides what it means, so I expect Delivered; a body with only "user_relation" serves for that. An errorcode that is the text "0" looks like success but is not the integer 0, and the layer treats it as a code it cannot read. It shows a message and hands the block nothing, which matches Refused. I give that reply an errormsg, so it looks like an ordinary service answer. A lenient conversion of the text to a number would turn this case into Delivered, and the test would catch it.

The unsendable parameters need a call of their own. The present call passes "text" with `{}` as the block and checks only that the outcome is Failed. I leave it in place, because it also shows that an empty block is tolerated. After it, the same parameters go out with a real block. The expected result is "block" then "finally", no reply, and the code -1000, which is `platform::urlerror::BadURL`. `outcome` has to be reset first, otherwise the wait would end at once on the value left by the earlier call.

The absence of traffic can be checked directly on the server. The path /t0 belongs to the first case, which posts to it once, so its recorded requests must still number one after both refused calls. I check this after `loopback::settle(0.05)`, so that a late request has some time to arrive and a second completion would show up in `order`. I count only requests to /t0 and not all requests, because refused codes also send failure records to the log collector, and those may reach the same server.

Both new rows come after the errorcode 0 row, so that row keeps /t0 and the final calls still aim at a path that would answer with success. The comment above the table has to mention the object without a code and the text "0". Everything relies on behaviour the request layer already documents, so no production code has to change.

@@ -24,8 +24,11 @@
         loopback::Reply reply;
         Outcome outcome;
         bool blockRuns;
+        // The code of the error the block is handed; nothing when it gets no error.
+        std::optional<int> errorCode = std::nullopt;
     };
-    // Codes 0, 2 and 200002 are delivered alike, as is a list, which has no code at all.
+    // Codes 0, 2 and 200002 are delivered alike, as are a list and an object without any code.
+    // The text "0" is not the integer 0: it is a code that cannot be read, and is refused.
     // Unreadable, refused and failed replies still run the block; only -100, -1 and 40 bypass it,
     // and then the completion is the caller's sole notice.
     const Case cases[] = {
@@ -33,13 +36,17 @@
         {"errorcode 2", loopback::Reply::json({{"errorcode", 2}}), Outcome::Delivered, true},
         {"errorcode 200002", loopback::Reply::json({{"errorcode", 200002}}), Outcome::Delivered, true},
         {"a list", loopback::Reply::json(platform::Json::array({1})), Outcome::Delivered, true},
+        {"no errorcode", loopback::Reply::json({{"user_relation", 2}}), Outcome::Delivered, true},
         {"not JSON", loopback::Reply::text("<html>"), Outcome::Unreadable, true},
         {"errorcode 5", loopback::Reply::json({{"errorcode", 5}}), Outcome::Refused, true},
+        {"errorcode text 0", loopback::Reply::json({{"errorcode", "0"}, {"errormsg", "操作失败"}}),
+         Outcome::Refused, true},
         {"errorcode -100", loopback::Reply::json({{"errorcode", -100}, {"errormsg", "未购买"}}),
          Outcome::Kept, false},
         {"errorcode -1", loopback::Reply::json({{"errorcode", -1}}), Outcome::Kept, false},
         {"errorcode 40", loopback::Reply::json({{"errorcode", 40}}), Outcome::Kept, false},
-        {"status 500", loopback::Reply::withStatus(500), Outcome::Failed, true},
+        {"status 500", loopback::Reply::withStatus(500), Outcome::Failed, true,
+         platform::urlerror::BadServerResponse},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -49,10 +56,14 @@
         api.server().on("POST", path, c.reply);
         std::vector<std::string> order;
         std::optional<Outcome> outcome;
+        bool replied = false;
+        std::optional<int> errorCode;
         OVBasePost::postWithParametersHasDeviceAndToken(
             {{"k", 1}}, api.baseUrl() + path,
-            [&](std::optional<platform::Json>, std::optional<platform::NetError>) {
+            [&](std::optional<platform::Json> reply, std::optional<platform::NetError> error) {
                 order.push_back("block");
+                replied = reply.has_value();
+                if (error) errorCode = error->code;
             },
             [&](Outcome o) {
                 order.push_back("finally");
@@ -68,6 +79,10 @@
         const std::vector<std::string> expected =
             c.blockRuns ? std::vector<std::string>{"block", "finally"} : std::vector<std::string>{"finally"};
         EXPECT_EQ(order, expected) << c.name;
+        // The outcome agrees with what the block was handed: a reply only when it was delivered,
+        // an error only when the table names one. In the kept cases both stay unset.
+        EXPECT_EQ(replied, c.outcome == Outcome::Delivered) << c.name;
+        EXPECT_EQ(errorCode, c.errorCode) << c.name;
     }
     // Parameters that cannot be sent: no traffic, the block and then the completion.
     std::optional<Outcome> outcome;
@@ -77,6 +92,30 @@
     OVBasePost::postWithParameters("text", api.baseUrl() + "/t0", {}, [&](Outcome o) { outcome = o; });
     ASSERT_TRUE(loopback::runUntil([&] { return outcome.has_value(); }));
     EXPECT_EQ(*outcome, Outcome::Failed);
+    // The same parameters with a block: it runs first and is handed the error, no reply.
+    outcome.reset();
+    std::vector<std::string> order;
+    bool replied = false;
+    std::optional<int> errorCode;
+    OVBasePost::postWithParameters(
+        "text", api.baseUrl() + "/t0",
+        [&](std::optional<platform::Json> reply, std::optional<platform::NetError> error) {
+            order.push_back("block");
+            replied = reply.has_value();
+            if (error) errorCode = error->code;
+        },
+        [&](Outcome o) {
+            order.push_back("finally");
+            outcome = o;
+        });
+    ASSERT_TRUE(loopback::runUntil([&] { return outcome.has_value(); }));
+    loopback::settle(0.05);
+    EXPECT_EQ(*outcome, Outcome::Failed);
+    EXPECT_EQ(order, (std::vector<std::string>{"block", "finally"}));
+    EXPECT_FALSE(replied);
+    EXPECT_EQ(errorCode, std::optional<int>(platform::urlerror::BadURL));
+    // Neither call reached the server: /t0 has seen the first case's request and no other.
+    EXPECT_EQ(api.server().requestsTo("/t0").size(), 1u);
 }
 
 }  // namespace
